JSON text that starts with a UTF-8 byte order mark is turned away by `jsontext::read()` as if it were not JSON, even when the object or array after the mark is sound. Some text editors write that mark when they save a file, so a user who edits a file by hand can make it unreadable without changing anything visible. `read()` should accept a single mark at the very start of the text and read what follows. Text with only white space after the mark should still be refused, and `textFromUtf8()` should keep returning the text unaltered.

`read()` voids `out`, passes the text to `numbersReadable()` and then to `juce::JSON::parse`, and returns false if either of them refuses it. Nothing on that path treats U+FEFF specially. `textFromUtf8()` builds its result with `juce::String::fromUTF8`, which as far as I know keeps a leading mark as an ordinary character. The framework's reader wants an opening brace or bracket as the first character after white space, and it does not count U+FEFF as white space. The mark alone is therefore enough to make the parse fail.

Take the bytes EF BB BF followed by `{"gain":-3}`. They are well-formed UTF-8, so `textFromUtf8()` returns a text whose first character is U+FEFF. `read()` then returns false and leaves `out` void, because the parse stops at that first character. With the mark skipped, the parser receives `{"gain":-3}`, `read()` returns true, and `out` holds an object whose `gain` is -3.

The obvious alternative is to strip the three bytes in `textFromUtf8()`. I prefer not to, because that function serves more than JSON. The processor state hands its result to `juce::parseXML`, and the web editor uses it to look up a web resource as well as for the JSON of a bridge call. Changing the text there would alter what those callers receive for a need that belongs to JSON alone. I leave a short comment beside the `fromUTF8` call, since that is where somebody would otherwise be tempted to add the stripping.

So the skipping belongs in `read()`, through a small helper in the anonymous namespace, `withoutByteOrderMark()`, and a named constant for U+FEFF. The helper returns the given `juce::String` itself when the first character is not the mark, and that copy is cheap because the framework's strings share their storage. Only a text that does start with the mark pays for a real copy of the remainder. `read()` calls the helper once and gives the result to both `numbersReadable()` and the parser, so the number check and the parse always look at the same text.

One case needs care, namely a mark with nothing useful after it. The framework's reader probably reports success with a void value for an empty or blank text, rather than a failure. If the helper stripped the mark from a text that holds only the mark and a line break, `read()` would go from returning false to returning true with nothing in `out`. The helper therefore looks past the white space after the mark, and when it reaches the end of the text it returns the text unchanged. The parser still meets the mark and still fails, so the answer for such text stays false.

The helper skips one mark and does not loop. A text with two marks still reaches the parser with the second one in front and is refused, as it is today. The same goes for a mark that comes after white space, because the helper examines only the very first character. A U+FEFF further on, for instance inside a string value, is untouched and stays part of that value. An empty text is safe as well: its first character reads as zero, which is not the mark, so the helper returns it as it came.

The interface of `read()` does not change, and text without a leading mark takes the same two steps with the same content as before. The only difference a caller can notice is that a marked object or array now succeeds.

A test should pin the accepted case with both an object and an array after the mark, and check the parsed values as well as the return value. It should also pin that a lone mark, a mark followed by white space, and two marks in a row all give false with `out` void. A marked text holding an integer beyond the 64-bit limit should still be refused, which shows that the number check runs on the remainder. Finally, one check that `textFromUtf8()` still returns the mark as the first character would guard the other callers.

@@ -17,6 +17,9 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// U+FEFF: some editors write it before the first character of a UTF-8 file.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
 
 bool isExponentMark(juce::juce_wchar c)
 {
@@ -51,6 +54,21 @@
             (significant > 0 || digit != '0') && ++significant > 9)
             return false;
     return significant <= 9;
+}
+
+// `text` without the byte order mark at its start, if it has one: the
+// framework's reader does not take the mark for white space and finds neither
+// an object nor an array there. Only one mark goes, and only from the very
+// start; anywhere else it is a character like any other.
+// A mark with nothing but white space after it stays, so that the reader
+// still fails on it: an empty text is no failure to the reader.
+juce::String withoutByteOrderMark(const juce::String& text)
+{
+    auto rest = text.getCharPointer();
+    if (*rest != byteOrderMark) return text;
+    ++rest;
+    if (rest.findEndOfWhitespace().isEmpty()) return text;
+    return juce::String(rest);
 }
 } // namespace
 
@@ -119,15 +137,19 @@
 {
     if (size > std::size_t(std::numeric_limits<int>::max()) || !wellFormedUtf8(data, size))
         return {};
+    // A byte order mark stays in the text: not every caller reads JSON, and
+    // read() skips the mark itself.
     return juce::String::fromUTF8(data, int(size));
 }
 
 bool read(const juce::String& text, juce::var& out)
 {
     out = juce::var();
-    if (!numbersReadable(text)) return false;
+    // The number check and the reader must see the same text.
+    const juce::String json = withoutByteOrderMark(text);
+    if (!numbersReadable(json)) return false;
     juce::var parsed;
-    if (juce::JSON::parse(text, parsed).failed()) return false;
+    if (juce::JSON::parse(json, parsed).failed()) return false;
     out = parsed;
     return true;
 }
